The look map gives the chosen eyes, fur, accessory and cursor only as stored ids, so a page that wants to caption the current choice has to search the tiles for its title. Provide those titles as `eyesTitle`, `furTitle`, `accessoryTitle` and `cursorTitle`, empty when no tile matches.

`look()` starts its map with `eyes`, `fur`, `accessory` and `cursor`, and each value is the raw string stored in the `DeskAppearance`. Those strings are ids for comparison, not text for a user. The title belongs to the matching `DeskOutfitOption`, and a page gets at it through `tiles()`, which returns the whole row with its pictures, tones and sizes. Searching that list again after every look change is a lot of work for one caption, and every page that wants a caption would have to repeat it.

I want the titles in the same map, because it is already re-read on `lookChanged`, so a caption follows the selection without further wiring. A separate invokable method would need a declaration in the header, and a QML binding on it would not re-evaluate by itself when the look changes. Building the titles from `tiles()` inside `look()` would work, but it would prepare pictures and colours only to discard them. A small lookup over the option lists gives the title directly. Those lists are short, probably a handful of entries each, so a linear search is fine. The key names follow the field name plus `Title`, so they sit beside the existing ids without replacing any of them.

The edge case is a stored id that no option has, for instance one from an older look. Falling back to the id would put an internal word in front of the user, so I return an empty string and the page can hide the caption. The id itself is still reported, so nothing is lost.

With the default look, the map today has `eyes` as `amber` and no `eyesTitle` entry. Afterwards `eyesTitle` holds the title of the eye option whose id is `amber`, provided `eyeOptions()` contains one. With `fur` set to `unknown`, `fur` still reads `unknown`, and `furTitle` is empty if no option has that id. A test should select an option in each of the four fields and compare the title with the option's own, then store an unmatched id and expect an empty title.

@@ -90,6 +90,19 @@
     if (field == u"cursor")
         return &cursorOptions();
     return nullptr;
+}
+
+// The title of the tile that stands for `id` in a tile field. Empty when no tile has that id, so the
+// page can leave the caption out instead of showing a raw id.
+QString tileTitle(const QString& field, const QString& id)
+{
+    if (const QList<DeskOutfitOption>* options = optionsOf(field)) {
+        for (const DeskOutfitOption& option : *options) {
+            if (option.id == id)
+                return option.title;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +155,10 @@
                     {QStringLiteral("fur"), look.fur},
                     {QStringLiteral("accessory"), look.accessory},
                     {QStringLiteral("cursor"), look.cursor}};
+    // "eyesTitle" and so on: captions for the chosen tiles, which spare the page a search of tiles().
+    for (const QString& field : {QStringLiteral("eyes"), QStringLiteral("fur"), QStringLiteral("accessory"),
+                                 QStringLiteral("cursor")})
+        map.insert(field + QStringLiteral("Title"), tileTitle(field, look.*tileField(field)));
     for (const SelectionRow& row : selectionRows)
         map.insert(QLatin1String(row.field),
                    E::appearanceSelection(look.*row.member, QLatin1String(row.fallback)));
